The whole-program tests often take an unchanged window address as proof that nothing happened, but a reload ends at the same address and loses everything the page held. After an unrecognised link, only the address is compared, and after a fragment change only the result of the channel send. Please make the sign-in, command-line, lifecycle, channel and navigation tests tell reliably whether the main window still shows the same document. Also cover a second sign-in link while the sign-in page is open, launching again while the window is already shown, and a page reload.

The sign-in test opens `pelko://elsewhere?code=x`, waits one second and compares `pelko.url()` with the sign-in address. That is all it knows about "changes nothing". If pelko reacted to the link by loading the sign-in page again, the address would be `/signin#code=a&state=b` before and after, and the test would pass. A user halfway through signing in would lose whatever the page held, so an address comparison is too weak for this claim.

The channel test has a similar gap. Its comment says that a fragment change keeps the document and the channel, but the only check is that `channel_send` returns true for message 21. Nothing reads `window.__pelkoTest.messages` after that send, and nothing establishes that the document is the one from before the change.

Other tests do better, each with its own means. The command-line and lifecycle tests plant `window.__marker` and read it back, and the navigation test plants a marker and also notes `pageLoads`. These are the two pieces of evidence I want: the marker dies with its document, and `pageLoads` counts the documents that have started in the window. I put them together in one small class, `ShownDocument`, so that every test asking this question gets the same answer.

The constructor writes a fresh mark into the page and then reads the load count. `kept()` compares the count first and returns a failure as soon as it differs, without running any script. That order matters because a navigation may still be under way at that moment, and a script could then run in either document. Only when the count is unchanged does it read the mark, with `?? null` so that a missing mark comes back as a plain null.

I let `kept()` return a gtest `AssertionResult` instead of a bool. A failed expectation then says how many page loads happened and where the window is, or which mark was found. The type has to be written `::testing::AssertionResult`, because these tests live in `pelko::testing`, where an unqualified `testing` would find the wrong namespace. Each mark carries a running number, so two objects in one test cannot take each other's mark for their own.

A smaller alternative is to copy the marker lines into the sign-in and channel tests. That closes the two gaps, but it leaves several spellings of one idea, and most of them would still ignore the load count. Putting the check into the `Pelko` driver is also possible, but the need is local to these tests, and the driver already offers `eval` and `window`, which are enough.

With the sign-in page open, suppose the unrecognised link caused one reload. Under the present lines `pelko.url()` still equals the expected address and the test passes. Under the new lines the load count is one higher than the count taken at construction, so `signin.kept()` fails with "1 page load(s) since" and the address. When the link is ignored, the difference is 0, the mark matches, and both checks pass.

The second sign-in link is worth its own case because of how fragments work. Going from `/signin#code=a&state=b` to `/signin#code=c&state=d` directly is a same-document navigation, so the page's script would not start again with the new code. A link handed to the running pelko probably goes through the local page first, which probes the server and then moves on. I therefore expect the new address, at least one more `GET /api/health` in the demo log, a document that is not the earlier one, and still a single window.

In the command-line test I keep the checks after the one-second wait, since something handed to the running pelko could take effect late. I also check inside the loop that pelko is running, that the window is hidden and that the document is kept, each with the arguments in the message. Today, if the `--bogus` case disturbed the running pelko, the failure would appear only after all the cases and would not say which one caused it. With the new lines it normally shows up beside its own arguments, and the later checks still catch a slow effect.

The lifecycle test launches pelko again from two states: hidden after `close`, and minimized. The most ordinary state, a window already on screen, is missing. Since the page survives in the other two states, it should survive here too, so I launch once more, wait half a second, and expect the window visible, not minimized, at `/app` and with the same document. After the last launch I also expect one window, because a second one would otherwise go unnoticed.

For the channel, I create the `ShownDocument` before setting `location.hash`, confirm that the page's own `location.hash` reads `#x`, and then send message 21. The test now waits until 21 messages are there and expects the last to have `n` equal to 21. With the present lines, a send that reported success while the message went missing would pass. With the new ones, the count would stay at 20 and the wait would fail, printing the messages it has.

A helper that could never report a lost document would make all these checks hollow, so it needs cases where the answer is no. The channel test supplies one after the move to `/app/settings/display`. The new reload test supplies the decisive one, because the address is `/app` on both sides of the reload. There I wait for `pageLoads` to grow by exactly one, expect the address unchanged, and expect `kept()` to be false.

The reload test also looks at what the new document contains. Once the mark is gone, it waits until the element `base` shows the base origin. That text probably comes from the globals pelko gives the page, so this pins down that a reload receives them as well as the first load. The script returns null while the old mark is present, so the old document cannot satisfy the wait, and optional chaining covers the moment before the element is parsed.

In the navigation test, the loop over refused addresses now asks `kept()` after each address, so an unexpected page load is reported with the address that caused it. The separate `loads` variable and its comparison after the loop stay as they are. No existing expectation becomes weaker, because wherever a marker comparison gives way to `kept()`, the mark is still compared and the load count is checked in addition.

@@ -22,6 +22,42 @@
     ++n;
   return n;
 }
+
+// The document the main window shows when this object is made. The window's
+// address alone does not tell it from a later one: a reload ends at the same
+// address, with everything the page held gone.
+class ShownDocument {
+ public:
+  explicit ShownDocument(const Pelko& pelko) : pelko_(pelko) {
+    static int made = 0;
+    mark_ = "document " + std::to_string(++made);
+    pelko_.eval("main", "window.__marker = " + js(mark_) + "; return null");
+    loads_ = page_loads();
+  }
+
+  // Whether the window still shows it: no document has started since, and the
+  // mark left in it is there. The count comes first: while another document is
+  // on its way, a script could run in either.
+  ::testing::AssertionResult kept() const {
+    const int started = page_loads() - loads_;
+    if (started != 0) {
+      return ::testing::AssertionFailure()
+             << started << " page load(s) since; the window is at " << pelko_.url();
+    }
+    const nlohmann::json mark = pelko_.eval("main", "return window.__marker ?? null");
+    if (mark == mark_)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document's mark is " << mark.dump() << ", not " << mark_;
+  }
+
+ private:
+  int page_loads() const { return pelko_.window("main")["pageLoads"].get<int>(); }
+
+  const Pelko& pelko_;
+  std::string mark_;
+  int loads_ = 0;
+};
 
 std::string host_and_port() {
   return base_origin().substr(base_origin().find("://") + 3);
@@ -149,16 +185,28 @@
   EXPECT_TRUE(pelko.window("main")["visible"].get<bool>());
   EXPECT_EQ(pelko.windows().size(), 1u);
 
-  // A link of another form changes nothing.
+  // A link of another form changes nothing, and does not load the page again.
+  const ShownDocument signin(pelko);
   EXPECT_EQ(Pelko::launch({"pelko://elsewhere?code=x"}), 0);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(pelko.url(), base_origin() + "/signin#code=a&state=b");
+  EXPECT_TRUE(signin.kept());
+
+  // Another sign-in link while the sign-in page is shown. The two addresses
+  // differ in the fragment alone, yet the page starts afresh: this link goes
+  // through the local page too.
+  probes = count(demo_log(), "GET /api/health");
+  EXPECT_EQ(Pelko::launch({"pelko://signed-in?code=c&state=d"}), 0);
+  EXPECT_TRUE(pelko.wait_for_url(base_origin() + "/signin#code=c&state=d")) << pelko.url();
+  EXPECT_GT(count(demo_log(), "GET /api/health"), probes);
+  EXPECT_FALSE(signin.kept());
+  EXPECT_EQ(pelko.windows().size(), 1u);
 }
 
 TEST(CommandLine, OptionsAreAnsweredByTheNewProcessAloneWhileLinksReachTheRunningOne) {
   Pelko pelko;
   ASSERT_TRUE(pelko.wait_for_url(base_origin() + "/app"));
-  pelko.eval("main", "window.__marker = 'untouched'; return null");
+  const ShownDocument document(pelko);
   // Hidden: anything handed to the running pelko (a re-activation, a link)
   // would show the window again.
   pelko.close("main");
@@ -191,12 +239,16 @@
       EXPECT_EQ(launched.out, c.out) << shown;
     }
     EXPECT_EQ(launched.err, c.err) << shown;
-  }
+    ASSERT_TRUE(pelko.running()) << shown;
+    EXPECT_EQ(pelko.window("main")["visible"], false) << shown;
+    EXPECT_TRUE(document.kept()) << shown;
+  }
+  // Once more after a while, for anything that takes effect late.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(pelko.running());
   EXPECT_EQ(pelko.window("main")["visible"], false);
   EXPECT_EQ(pelko.url(), base_origin() + "/app");
-  EXPECT_EQ(pelko.eval("main", "return window.__marker"), "untouched");
+  EXPECT_TRUE(document.kept());
   EXPECT_EQ(pelko.windows().size(), 1u);
 
   // A link alone still reaches the running pelko, which shows its page.
@@ -210,7 +262,7 @@
 TEST(Lifecycle, ClosingHidesAndLaunchingAgainShowsTheSamePage) {
   Pelko pelko;
   ASSERT_TRUE(pelko.wait_for_url(base_origin() + "/app"));
-  pelko.eval("main", "window.__marker = 'still here'; return null");
+  const ShownDocument document(pelko);
   pelko.close("main");
   ASSERT_TRUE(eventually([&] { return pelko.window("main")["visible"] == false; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -219,13 +271,22 @@
   EXPECT_EQ(Pelko::launch({}), 0);
   ASSERT_TRUE(eventually([&] { return pelko.window("main")["visible"] == true; }));
   EXPECT_EQ(pelko.url(), base_origin() + "/app");
-  EXPECT_EQ(pelko.eval("main", "return window.__marker"), "still here");
+  EXPECT_TRUE(document.kept());
+
+  // Launching while the window is already shown leaves it as it is.
+  EXPECT_EQ(Pelko::launch({}), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(pelko.window("main")["visible"], true);
+  EXPECT_EQ(pelko.window("main")["minimized"], false);
+  EXPECT_EQ(pelko.url(), base_origin() + "/app");
+  EXPECT_TRUE(document.kept());
 
   pelko.minimize("main");
   ASSERT_TRUE(eventually([&] { return pelko.window("main")["minimized"] == true; }));
   EXPECT_EQ(Pelko::launch({}), 0);
   EXPECT_TRUE(eventually([&] { return pelko.window("main")["minimized"] == false; }));
-  EXPECT_EQ(pelko.eval("main", "return window.__marker"), "still here");
+  EXPECT_TRUE(document.kept());
+  EXPECT_EQ(pelko.windows().size(), 1u);
 }
 
 TEST(Channels, ArriveInOrderAndFailOnceThePageIsGone) {
@@ -249,20 +310,51 @@
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(messages[i]["n"], i + 1);
 
-  // A fragment change keeps the document and the channel.
+  // A fragment change keeps the document and the channel: what is sent after
+  // it still arrives, behind the rest.
+  const ShownDocument document(pelko);
   pelko.eval("main", "location.hash = 'x'; return null");
+  EXPECT_EQ(pelko.eval("main", "return location.hash"), "#x");
   EXPECT_TRUE(pelko.channel_send("main", 1, R"({"n":21})"));
+  ASSERT_TRUE(eventually([&] {
+    messages = pelko.eval("main", "return window.__pelkoTest.messages");
+    return messages.size() >= 21;
+  })) << messages.dump();
+  ASSERT_EQ(messages.size(), 21u);
+  EXPECT_EQ(messages[20]["n"], 21);
+  EXPECT_TRUE(document.kept());
 
   pelko.eval("main", "location.href = '/app/settings/display'; return null");
   ASSERT_TRUE(pelko.wait_for_url(base_origin() + "/app/settings/display"));
+  EXPECT_FALSE(document.kept());
   EXPECT_FALSE(pelko.channel_send("main", 1, R"({"n":22})"));
+}
+
+TEST(Navigation, AReloadStartsAnotherDocumentAtTheSameAddress) {
+  Pelko pelko;
+  ASSERT_TRUE(pelko.wait_for_url(base_origin() + "/app"));
+  const ShownDocument document(pelko);
+  EXPECT_TRUE(document.kept());
+  const int loads = pelko.window("main")["pageLoads"];
+  pelko.eval("main", "location.reload(); return null");
+  ASSERT_TRUE(eventually([&] { return pelko.window("main")["pageLoads"] == loads + 1; }));
+  EXPECT_EQ(pelko.url(), base_origin() + "/app");
+  EXPECT_FALSE(document.kept());
+  // The new document's script saw the globals too.
+  nlohmann::json base;
+  EXPECT_TRUE(eventually([&] {
+    base = pelko.eval("main",
+                      "if (window.__marker) return null; "
+                      "return document.getElementById('base')?.textContent ?? null");
+    return base == base_origin();
+  })) << base;
 }
 
 TEST(Navigation, TheMainWindowLoadsOnlyItsOwnOriginAndHttps) {
   HttpsServer https;
   Pelko pelko;
   ASSERT_TRUE(pelko.wait_for_url(base_origin() + "/app"));
-  pelko.eval("main", "window.__marker = 'kept'; return null");
+  const ShownDocument document(pelko);
 
   // Refused addresses are cancelled: the page stays, no error page takes its
   // place, and no new document starts (the page-load hook does not run). An
@@ -276,7 +368,7 @@
     pelko.eval("main", "location.href = '" + refused + "'; return null");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(pelko.url(), base_origin() + "/app") << refused;
-    EXPECT_EQ(pelko.eval("main", "return window.__marker"), "kept") << refused;
+    EXPECT_TRUE(document.kept()) << refused;
   }
   EXPECT_EQ(pelko.window("main")["pageLoads"], loads);
 
